When one of the ActivateAllChildren tests fails, the output says too little to find the cause. An object that never comes back is reported as a return time of -1, a wrongly gathered list shows up as two differing counts, and a sequence that has not finished is only a non-zero number. Failures should name the object concerned and tell a late or early return from a missing one. They should also list the gathered and expected objects by name, and say how far an unfinished reveal got. The existing time tolerance must stay as strict as it is.

The checks in these tests compare bare numbers, and the numbers lose the information that a reader of a failure needs most. `Watch::Sample` fills new entries of `shownAt` with -1, which means that the object has not been seen active yet. The tests then pass `shownAt[0]`, `shownAt[1]` and so on straight to `EXPECT_NEAR`, so the marker for "not seen" is treated as if it were a time.

Take A1 in the test with three descendants, and suppose that it never becomes active. Under the present lines the check compares -1 with 2.5 and reports a difference of 3.5 against a bound of 0.05. That reads like a timing error, although no return happened at all. The expression in the message is `watch.shownAt[1]`, so the reader also has to go back to the initialiser of the watch to learn that index 1 is A1.

The list checks have a similar problem. In the test with the hidden object, `allChilds.size()` is compared with 2. If the component wrongly gathered Hidden as well, the failure would say 3 against 2 without saying which object is the extra one. Worse, a list of two wrong entries would pass this check, because only the count is looked at.

The scheduler check has the same gap. A count of 1 instead of 0 says that something is still waiting, but not whether the reveal stopped halfway or had shown everything and was still in its last wait. The component already keeps `activated` and `allChilds` as public members, so a failure can report that progress without any new access.

I could append a streamed message to each existing macro, but that would repeat the same text at each place and would still need a branch on -1 to be truthful. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I therefore put three such functions beside `Watch` and keep the tests themselves short.

The time check belongs in `Watch`, because only `Watch` knows that a negative entry means "not seen". `ShownNear` takes the object instead of an index, so the call names what it checks and the position in the initialiser no longer matters. It handles three outcomes apart from success: the object was not sampled at all, it was sampled but never active, or it became active at the wrong time. For the A1 example the new text is that A1 never became active while watched and was expected at about 2.5 s. If A1 came back at 2.7 instead, the text would give 2.7 as the time at which it became active, together with the expected time and the tolerance.

The tolerance stays 0.05 and the comparison stays inclusive, as it is in `EXPECT_NEAR`. I write it as a success when the absolute difference is at most the tolerance, with failure as the fallthrough. This order means that a value that compares false with everything fails, and does not slip through. The -1 case is tested before the difference, which matters for the test with configured times: the expected time there is 0.02, and the marker must not be judged as a time even when the expected value is close to zero.

Looping over `shownAt` instead of `objects` also covers a watch that was never sampled. In that state `shownAt` is empty, and indexing it as the present checks do would read outside the vector. With the loop, the function finds no entry and returns a failure that names the object. The tests do sample before they check, so this is protection for a future mistake in a test and not a fault in the current ones.

For the gathered list I compare the objects themselves, in order. `allChilds` holds transforms, and `Transform::Owner` gives the object of each, so the comparison is between two vectors of `GameObject*`. This is stricter than the count, and it follows from the component's declared contract: the object's own transform comes first, then its active descendants, parents before children. With Hidden wrongly gathered, the new message would read "collected Panel, Shown, Hidden; expected Panel, Shown". An empty list is printed as "none", so that the message does not end in a blank.

The test with three descendants gains the same list check right after its first frame, with the expected order panel, A, A1, B. The return times already imply that order, so the check adds no new assumption about the component. It does mean that a wrong gathering order is reported as such, before it shows up as three confusing times. The test with the hidden object has to keep a pointer to Shown for its comparison, since the result of `CreateObject` is discarded there today.

The check for an empty scheduler becomes `Finished`, which still requires a count of exactly 0. On failure it gives the number of waiting sequences, the game time, and `activated` out of the size of the list. I only print `activated` there and do not assert a value for it, because the one value that the tests pin down is 1 for a panel alone, and that check stays as it is. In the test without children the list check also stays an `ASSERT`, so a wrong list still ends that test at once.

What a run has to confirm is that the four tests still pass with the component untouched, because each new condition is equal to the old one or follows from the component's declared order. The failure texts can be checked by hand, by temporarily changing an expected time or leaving an object out of an expected list. I do not add tests for the helpers themselves, since they are small and serve this one suite. The only new includes are `<cmath>` for the absolute difference and `<string>` for the joined names.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/ActivateAllChildren.h"
@@ -29,7 +31,50 @@
         for (size_t i = 0; i < objects.size(); ++i)
             if (shownAt[i] < 0 && objects[i]->ActiveSelf()) shownAt[i] = now;
     }
+    // Whether the object was first seen active at about the expected time. A failure names the
+    // object and tells a return at the wrong time from no return at all.
+    testing::AssertionResult ShownNear(const GameObject* object, double expected) const {
+        constexpr double tolerance = 0.05;
+        for (size_t i = 0; i < shownAt.size(); ++i) {
+            if (objects[i] != object) continue;
+            if (shownAt[i] < 0)
+                return testing::AssertionFailure()
+                       << object->Name() << " never became active while watched; expected at about "
+                       << expected << " s";
+            if (std::abs(shownAt[i] - expected) <= tolerance) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << object->Name() << " became active at " << shownAt[i] << " s; expected at "
+                   << expected << " s, give or take " << tolerance << " s";
+        }
+        return testing::AssertionFailure() << object->Name() << " was not sampled by the watch";
+    }
 };
+
+// The objects' names in order, for failure messages.
+std::string Names(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* object : objects) names += (names.empty() ? "" : ", ") + object->Name();
+    return names.empty() ? "none" : names;
+}
+
+// Whether the component gathered exactly these objects, in this order.
+testing::AssertionResult Collected(const ActivateAllChildren& reveal,
+                                   const std::vector<GameObject*>& expected) {
+    std::vector<GameObject*> collected;
+    for (const Transform* t : reveal.allChilds) collected.push_back(&t->Owner());
+    if (collected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "collected " << Names(collected) << "; expected " << Names(expected);
+}
+
+// Whether nothing is left waiting in the scheduler. A failure says how far the reveal got.
+testing::AssertionResult Finished(Engine& engine, const ActivateAllChildren& reveal) {
+    const size_t waiting = engine.GetScheduler().Count();
+    if (waiting == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << waiting << " sequence(s) left at " << engine.GetTime().time << " s, with "
+           << reveal.activated << " of " << reveal.allChilds.size() << " objects activated";
+}
 
 }  // namespace
 
@@ -40,10 +85,10 @@
     engine.RunFor(4.0, Frame);
     // The list holds the panel itself as its first entry, so it is never empty; activated counts
     // the panel too.
-    ASSERT_EQ(reveal->allChilds.size(), 1u);
+    ASSERT_TRUE(Collected(*reveal, {panel}));
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(reveal->activated, 1);
-    EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+    EXPECT_TRUE(Finished(engine, *reveal));
 }
 
 TEST(ActivateAllChildren, ThreeDescendantsAppearAtAboutTwoTwoAndAHalfAndThreeSeconds) {
@@ -52,9 +97,11 @@
     GameObject* a = engine.CreateObject("A", panel);
     GameObject* a1 = engine.CreateObject("A1", a);
     GameObject* b = engine.CreateObject("B", panel);
-    panel->AddComponent<ActivateAllChildren>();
+    auto* reveal = panel->AddComponent<ActivateAllChildren>();
     // The first frame does the hiding; the watch is created only after that.
     engine.Tick(Frame);
+    // Checked before the times, so that a wrong order is reported as one.
+    EXPECT_TRUE(Collected(*reveal, {panel, a, a1, b}));
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(a1->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
@@ -68,26 +115,26 @@
         watch.Sample(engine.GetTime().time);
     }
     // Parents before their children, depth-first.
-    EXPECT_NEAR(watch.shownAt[0], 2.0, 0.05);
-    EXPECT_NEAR(watch.shownAt[1], 2.5, 0.05);
-    EXPECT_NEAR(watch.shownAt[2], 3.0, 0.05);
+    EXPECT_TRUE(watch.ShownNear(a, 2.0));
+    EXPECT_TRUE(watch.ShownNear(a1, 2.5));
+    EXPECT_TRUE(watch.ShownNear(b, 3.0));
     // Being active itself is not enough for A1 to be seen; its parent A must be active as well,
     // which is why parents come first.
     EXPECT_TRUE(a1->ActiveInHierarchy());
-    EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+    EXPECT_TRUE(Finished(engine, *reveal));
 }
 
 TEST(ActivateAllChildren, DescendantsThatWereHiddenAtStartAreLeftOut) {
     Engine engine;
     GameObject* panel = engine.CreateObject("Panel");
-    engine.CreateObject("Shown", panel);
+    GameObject* shown = engine.CreateObject("Shown", panel);
     GameObject* hidden = engine.CreateObject("Hidden", panel);
     hidden->SetActive(false);
     auto* reveal = panel->AddComponent<ActivateAllChildren>();
     engine.RunFor(5.0, Frame);
     // The panel and Shown. An object hidden at the start is not collected, so the reveal does not
     // switch on what was meant to stay off.
-    EXPECT_EQ(reveal->allChilds.size(), 2u);
+    EXPECT_TRUE(Collected(*reveal, {panel, shown}));
     EXPECT_FALSE(hidden->ActiveSelf());
 }
 
@@ -111,6 +158,6 @@
     }
     // With no intro wait the first child is back within the first few frames, and the second
     // follows one configured step of 1.0 second later.
-    EXPECT_NEAR(watch.shownAt[0], 0.02, 0.05);
-    EXPECT_NEAR(watch.shownAt[1], 1.02, 0.05);
+    EXPECT_TRUE(watch.ShownNear(a, 0.02));
+    EXPECT_TRUE(watch.ShownNear(b, 1.02));
 }
